When a drive about to be restored or erased is busy but not itself mounted, the refusal says another program is using it and advises closing that program. That is misleading when the card holds an unlocked encrypted volume, a logical volume or a RAID array, or active swap space: there is no program to close. The refusal should say which devices are built on the drive, where those are mounted or that they serve as swap, or that the drive itself holds swap space in use, with fitting advice. The mounted refusal and the general one for unidentified causes keep their wording.

DriveInUseText composes the sentence a person reads when a drive cannot be written because somebody holds it. At the point I care about it has the drive's stat record, and it asks mountPointsOf for the mount points of st_rdev. If there are any, it names them. If there are none, it falls through to one fixed sentence, which says the drive is in use by another program and tells the person to close that program or unmount the drive.

The fallback is wrong for a whole family of ordinary situations. mountPointsOf accepts a mount entry only when its majorMinor equals the drive's own number or when parentDisk of that entry equals it. A file system on an unlocked encrypted partition is mounted from a device mapper node with a number of its own, and that node is not a partition of the card. The entry therefore matches neither test, although the card is plainly busy because of that mount.

Take drive E: on /dev/sdb1 with number 8:17, unlocked as /dev/mapper/card with number 253:0 and mounted at /mnt/card. Today the entry's 253:0 is not 8:17, and parentDisk gives an empty string for 253:0 because a mapped device has no partition file. The points vector stays empty, and the person reads "Drive E: (/dev/sdb1) is in use by another program." They then look for a program that does not exist, and the real mount point is never mentioned.

Active swap has the same problem. A swap area claims its block device but is not a mounted file system, so the mount table has no line for it. If the drive is the whole disk /dev/sdb, 8:16, and /dev/sdb2, 8:18, is active swap, the present lines again end in the sentence about another program, when the remedy is to turn the swap space off.

The kernel already publishes what is needed, in places close to those this code reads. parentDisk works from /sys/dev/block, and each block device's folder there has a holders folder with a link for every device built on it. Each linked folder has a dev file with the number, and a mapped device also has dm/name with its readable name. For swap, /proc/swaps lists the active areas. No privilege and no external tool is needed for either.

I considered scanning the open file descriptors of all processes to name a program. I decide against it: a mapped device or a swap area has no process holding the card open, so the scan would not help in these cases. It also sees other users' processes only with extra rights, and it would name programs that merely have the node open without claiming it. When nothing is identified, the existing general sentence remains the honest answer.

The walk over holders has to go deeper than one level. An encrypted partition can carry a volume group, and then the holder of the card is the unlocked volume while the mounted file system sits on a logical volume above it. devicesStackedOn therefore keeps a list of numbers still to visit and adds every newly found device to it. A volume that spans two partitions of one card is reached twice, so a number that is already in the result is skipped. That check also guarantees that the loop ends.

A whole disk needs one more step. The holders of a partition are recorded in the partition's own folder, not in the disk's folder. sysfsFoldersOf therefore returns the device's folder and every folder directly inside it that has a partition file, which is the same mark parentDisk relies on. For a partition or a mapped device the result is just its own folder. If the path does not resolve, the list is empty and so is the walk.

mountPointsOf now has to answer for the stacked devices too, and their numbers arrive as text from sysfs. I let it take the major:minor string directly instead of a dev_t, and DriveInUseText converts st_rdev once with majorMinor. The matching rule is unchanged, so the partitions of a RAID array are covered through parentDisk as the partitions of a card are. Reading a one-line sysfs file is now needed in several places, so parentDisk shares firstLine, which also gives an empty string when the file cannot be opened.

swapAreasOn skips the heading line of /proc/swaps, takes the first column and stats it. Comparing device numbers is safer than comparing names, because the drive may be known by a different node name. Entries that are not block devices are skipped. They are swap files, and the file system they lie on is mounted, so the mount lookup is the right place to report them. The test for a parent disk is the same as for mounts, which makes /dev/sdb2 count for /dev/sdb.

Order matters for the wording. Direct mount points come first, with the same sentence as now, down to the separator between several points. Next comes swap space on the drive itself, then the stacked devices, and last the general sentence. A card with both active swap and an unlocked volume is told about the swap first and about the volume on the next attempt. I accept that, because each refusal then carries a single instruction that can be followed.

With the new lines the first example reads "Drive E: (/dev/sdb1) is in use through /dev/mapper/card (mounted at /mnt/card). A drive in use is never written: unmount and close what is built on it first." The swap example says that the drive holds swap space in use (/dev/sdb2) and asks to turn that swap space off. An unlocked volume that is not mounted appears by its node alone, and a stacked device used as swap gets "(swap space)" after its node. All of these still end with the assurance that nothing has been written.

Callers should not notice anything beyond the wording. The tools and the command line treat any non-empty text as a refusal, and the new branches sit where a non-empty text was already certain, so the decision to refuse does not change. The lookups are passive reads, and a sysfs or proc entry that disappears halfway leads to a shorter list or to the general sentence. The filesystem calls take an error_code, so a vanished folder does not raise an exception out of the refusal.

A test should keep pinning that a drive backed by an image file gives an empty text, and that a mounted device gives the present sentence word for word. The new sentences need a real block device with a mapping or swap on it, which probably means a privileged run with a loop device. Such a run should check an unlocked volume with and without a mount, a two-level stack, a volume spanning two partitions that is named once, and swap on a partition when the drive is the whole disk. I also include algorithm for std::any_of.

@@ -1,6 +1,7 @@
 // The run frame shared by backup, restore and secure erase: the boot sector
 // check, capacity, chunk size, pacing, the percentage format, the file choice
-// and the in-use test of a drive about to be written.
+// and the in-use test of a drive about to be written, which names what holds
+// the drive where the system tells: a mount, swap space or a device built on it.
 
 #include "camrescue/tools/DeviceTools.h"
 #include "camrescue/tools/DeviceToolsInternal.h"
@@ -24,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -71,6 +73,13 @@
     return boot;
 }
 
+// A block device the system has built on top of another one: an unlocked encrypted volume, a
+// logical volume, a RAID array.
+struct StackedDevice {
+    std::string majorMinor;
+    std::string node;  // "/dev/mapper/card", or "/dev/md0" for one without a mapper name
+};
+
 // The main and the backup boot region of exFAT have 12 sectors each. With 512-byte sectors they
 // take the first 12288 bytes.
 constexpr std::uint32_t kExFatBootRegionSectors = 24;
@@ -85,6 +94,14 @@
 }
 
 std::string majorMinor(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// The first line of a small system file ("" when it cannot be read).
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // The "major:minor" of the whole disk a partition belongs to ("" for a disk).
 std::string parentDisk(const std::string& mm) {
@@ -94,21 +111,88 @@
     std::error_code ec;
     fs::path link = fs::canonical("/sys/dev/block/" + mm, ec);
     if (ec || !fs::exists(link / "partition", ec)) return {};
-    std::ifstream in(link.parent_path() / "dev");
-    std::string parent;
-    std::getline(in, parent);
-    return parent;
-}
-
-// Mount points of the device and of its partitions.
-std::vector<std::string> mountPointsOf(dev_t dev) {
-    const std::string mine = majorMinor(dev);
+    return firstLine(link.parent_path() / "dev");
+}
+
+// Mount points of the device with the number mine ("major:minor") and of its partitions.
+std::vector<std::string> mountPointsOf(const std::string& mine) {
     std::vector<std::string> points;
     // A whole disk counts as mounted when one of its partitions is. parentDisk returns an empty
     // string for disks and on errors, which never equals mine because that contains a colon.
     for (const MountEntry& m : ReadMountTable())
         if (m.majorMinor == mine || parentDisk(m.majorMinor) == mine) points.push_back(m.mountPoint);
     return points;
+}
+
+// The nodes of the swap areas in use on the device and on its partitions.
+std::vector<std::string> swapAreasOn(const std::string& mine) {
+    std::vector<std::string> nodes;
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line);  // the column headings
+    while (std::getline(in, line)) {
+        const std::string node = line.substr(0, line.find_first_of(" \t"));
+        struct stat st {};
+        // A swap file is passed over: the file system it lies on is mounted and found as such.
+        if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        const std::string area = majorMinor(st.st_rdev);
+        if (area == mine || parentDisk(area) == mine) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The sysfs folder of a device and, for a whole disk, those of its partitions, which lie directly
+// inside it. Empty when the system does not know the device.
+std::vector<fs::path> sysfsFoldersOf(const std::string& mine) {
+    std::error_code ec;
+    const fs::path own = fs::canonical("/sys/dev/block/" + mine, ec);
+    if (ec) return {};
+    std::vector<fs::path> folders{own};
+    for (fs::directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code noFile;
+        if (fs::exists(it->path() / "partition", noFile)) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// The devices built on the device or its partitions, and those built on them in turn: a logical
+// volume inside an unlocked encrypted partition is two levels up.
+std::vector<StackedDevice> devicesStackedOn(const std::string& mine) {
+    std::vector<StackedDevice> found;
+    std::vector<std::string> pending{mine};
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        for (const fs::path& folder : sysfsFoldersOf(below)) {
+            std::error_code ec;
+            for (fs::directory_iterator it(folder / "holders", ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string number = firstLine(it->path() / "dev");
+                // A volume that spans two partitions is met once for each of them.
+                const bool known = std::any_of(found.begin(), found.end(),
+                                               [&](const StackedDevice& d) { return d.majorMinor == number; });
+                if (number.empty() || known) continue;
+                const std::string mapped = firstLine(it->path() / "dm" / "name");
+                found.push_back({number, mapped.empty() ? "/dev/" + it->path().filename().string()
+                                                        : "/dev/mapper/" + mapped});
+                pending.push_back(number);
+            }
+        }
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// "/dev/mapper/card (mounted at /mnt/card)"; the node alone when it is neither mounted nor swap.
+std::string stackedUse(const StackedDevice& device) {
+    const std::vector<std::string> points = mountPointsOf(device.majorMinor);
+    if (!points.empty()) return device.node + " (mounted at " + joined(points) + ")";
+    if (!swapAreasOn(device.majorMinor).empty()) return device.node + " (swap space)";
+    return device.node;
 }
 
 }  // namespace
@@ -297,13 +381,24 @@
     const std::string drive = "Drive " + DriveName(bDrive) + " (" + entry->sourcePath + ")";
     // st_rdev is the number of the device the node stands for; st_dev would be that of the file
     // system the node lies in.
-    const std::vector<std::string> points = mountPointsOf(st.st_rdev);
-    if (!points.empty()) {
-        std::string where;
-        for (const std::string& p : points) where += (where.empty() ? "" : ", ") + p;
-        return drive + " is mounted at " + where +
+    const std::string mine = majorMinor(st.st_rdev);
+    const std::vector<std::string> points = mountPointsOf(mine);
+    if (!points.empty())
+        return drive + " is mounted at " + joined(points) +
                ". A mounted drive is never written: unmount it first. Nothing has been written to it.";
-    }
+    const std::vector<std::string> swaps = swapAreasOn(mine);
+    if (!swaps.empty())
+        return drive + " holds swap space in use (" + joined(swaps) +
+               "). A drive in use is never written: turn that swap space off first. Nothing has been written to it.";
+    // A mount of an unlocked or logical volume carries that volume's number, not the drive's, so
+    // it is looked for through the devices built on the drive.
+    std::vector<std::string> uses;
+    for (const StackedDevice& d : devicesStackedOn(mine)) uses.push_back(stackedUse(d));
+    if (!uses.empty())
+        return drive + " is in use through " + joined(uses) +
+               ". A drive in use is never written: unmount and close what is built on it first. Nothing has been "
+               "written to it.";
+    // Nothing the system names holds it, which leaves a program with an exclusive open.
     return drive +
            " is in use by another program. A drive in use is never written: close that program or unmount the "
            "drive first. Nothing has been written to it.";
